The keepalive tests are vague where the count matters most. A tick that sends a PONG and reports the time-out is recorded exactly like one that only reports the time-out, so a PONG lost on that tick can go unnoticed. A restart of the count is tried only well before the time-out. Please make the per-tick record tell the two cases apart. Please also cover restarts just short of the time-out, after it, after a server PING and after a file transfer, a server that answers regularly, and a line that has only partly arrived.

The helper `runTicks` gives one character per keepalive tick, and the tests compare the resulting string. Its last expression is `timeout ? 'T' : pong ? 'P' : '-'`, so the time-out hides the PONG whenever one tick does both. The comment at the top of the function says so openly: 'T' wins. That tick is no rare case here, because the comment in the first test says that tick 8 sends the sixth unanswered PONG and reports the time-out.

Take ten ticks on a silent line. The present helper gives `--PPPPPTPP`, and the first test then waits for eight lines and checks their tids, so a missing PONG is still caught there. Now take the eight ticks after a restart in `AnyReceivedLineRestartsTheCount`. The expected string is `--PPPPPT`, and no line check follows it. If the eighth tick reported the time-out without sending its PONG, the string would be the same and the test would pass.

I want the mark itself to carry that information. The new helper computes how far `mTidValue()` moved and how many delegate calls were added, and it answers 'B' when both happened. 'T' stays as the mark for a time-out without a PONG, which no test expects, so it shows up as a mismatch. The ten ticks then give `--PPPPPBPP`, and the eight ticks after a restart give `--PPPPPB`.

One alternative is to leave the marks alone and count the sink's lines after every run. That needs the event loop for each comparison and says how many PONGs went out, but not on which tick. The tid comparison is synchronous and already in place, so a fourth mark costs less and says more.

A mark says that something happened, but not how often. While I have the two differences as numbers, I also expect each of them to be at most one per tick, with the tick number in the failure message. The first test already implies this for PONGs, since its ten ticks end in exactly the tids 1 to 8. It therefore holds today, and it now guards every run of ticks.

Two smaller oddities in the helper go as part of this. It takes the `FakeServer` only to discard it with `(void)sink`, and it stores the tid in a `qsizetype` that it casts back to `quint32` for the comparison. `mTidValue()` returns `quint32`, so I keep it as that type, and the unsigned difference needs no cast. Dropping the unused parameter touches each call, but most of the strings next to those calls have to be looked at anyway.

The second weakness is where the restart is tried. `AnyReceivedLineRestartsTheCount` sends its line after five ticks, that is after three PONGs. That is far from the sixth PONG, where an off-by-one or a half-reset count would matter. I add a case that stops at seven ticks, `--PPPPP`, with five PONGs unanswered. After a line, another seven ticks must give the same string with no delegate call, and the next single tick must give `B`.

The other side of the edge deserves a case as well. After eight ticks the time-out has been reported once. A line that arrives then should start a new count, so eight more ticks should give `--PPPPPB` again and leave two calls in the delegate. `PLDPSession` keeps a timer count and a PONG count and has no member that remembers a reported time-out, so I expect this to hold as the program stands.

A healthy connection looks different from all of these: the server answers each PONG. I model it as eight rounds of three ticks, each giving `--P`, with the matching PONG sent back after each round. Eight PONGs go out in total, which is more than the six that bring the time-out on a silent line, so an empty call list shows that the session counts unanswered PONGs and not PONGs sent.

A partial line is the one case where bytes arrive and nothing should restart. The session class resets its counts through its handling of whole lines, probably in `headerReceived`, and the base class exposes `bytesNotFramed()`. I send `PONG 1` without its line end and wait until six bytes are held unframed. Ticks four to eight must then continue the old count as `PPPPB`. Sending the CR LF completes the line, and the count starts over.

The PING test checks that both counts are zero after the answer, but it ignores the result of its first four ticks and runs none afterwards. I pin the four ticks as `--PP` and let eight more run after the PING, which must give `--PPPPPB`. The zero counts then have a visible consequence and are no longer only two numbers.

The file transfer test shows that twenty ticks report nothing while the flag is set. It does not show that the time-out works again afterwards. My new case runs ten ticks under the flag, restarts the count with a line, clears the flag and expects the ordinary eight ticks with `B` at the end. I deliberately do not test clearing the flag without a line in between. What the session does with a count already past six is not settled by any present check, and I do not want to fix it by accident.

Several of these cases need the same step, which is to send bytes and wait until the count is back at zero. I put it in a small function that waits for `mTimerCount()` to be zero and then requires `mPONGCount()` to be zero. These are the same two conditions that `AnyReceivedLineRestartsTheCount` checks today, in the same order, so moving that test onto the function loosens nothing. The arrival-time test keeps its own wait, because it writes two lines at once and is about the clock.

What these tests should pin down, then, is the full string after every restart, with the PONG and the time-out both visible on the eighth tick. Only the tests change, and the session's behaviour stays as it is. The opening comment of the file also needs a small correction, since it should say that a whole line is what restarts the count and that this holds after a time-out and after a file transfer.

@@ -1,6 +1,7 @@
 // The keepalive of the notification-server session: PONG from the third
-// silent tick, the time-out at the sixth unanswered PONG, any received line
-// restarting the count, and the timer ending with the session or its logout.
+// silent tick, the time-out at the sixth unanswered PONG, any whole received
+// line restarting the count (after a time-out or a file transfer too), and the
+// timer ending with the session or its logout.
 #include "SessionOnSink.h"
 
 #include "NotificationCenter.h"
@@ -15,24 +16,39 @@
 
 namespace {
 
-// Runs `ticks` keepalive ticks and answers, per tick, "P" when a PONG went
-// out and "T" when the time-out was reported ("-" for neither).
-QString runTicks(PLDPSession &session, FakeServer &sink, RecordingDPDelegate &delegate, int ticks)
-{
-    // One mark per tick. When a tick both sends a PONG and reports the time-out, 'T' wins.
+// Has the server send `bytes` and waits until the session counts from zero
+// again; false when it does not.
+bool restartsCount(PLDPSession &session, FakeServer &sink, const QByteArray &bytes)
+{
+    sink.write(bytes);
+    return waitUntil([&] { return session.mTimerCount() == 0; }) && session.mPONGCount() == 0;
+}
+
+// Runs `ticks` keepalive ticks and answers one mark per tick: "P" when a PONG
+// went out, "T" when the time-out was reported, "B" when the tick did both and
+// "-" when it did neither.
+QString runTicks(PLDPSession &session, RecordingDPDelegate &delegate, int ticks)
+{
     QString marks;
     for (int i = 0; i < ticks; ++i) {
         // Each PONG takes a new tid, so a change in mTidValue across a tick shows that a PONG went
         // out.
-        const qsizetype pongsBefore = session.mTidValue();
+        const quint32 tidBefore = session.mTidValue();
         // Here the delegate is called only by the time-out, so any new call counts as one.
         const qsizetype timeoutsBefore = delegate.calls.size();
         session.receiveCheckTimer();
-        const bool pong = session.mTidValue() != quint32(pongsBefore);
-        const bool timeout = delegate.calls.size() != timeoutsBefore;
-        marks += timeout ? QLatin1Char('T') : pong ? QLatin1Char('P') : QLatin1Char('-');
+        const quint32 pongs = session.mTidValue() - tidBefore;
+        const qsizetype timeouts = delegate.calls.size() - timeoutsBefore;
+        // A mark does not tell how often something happened, so more than once is a failure here.
+        EXPECT_LE(pongs, 1u) << "PONGs in tick " << i + 1;
+        EXPECT_LE(timeouts, 1) << "time-outs in tick " << i + 1;
+        if (pongs != 0 && timeouts != 0)
+            marks += QLatin1Char('B');
+        else if (timeouts != 0)
+            marks += QLatin1Char('T');
+        else
+            marks += pongs != 0 ? QLatin1Char('P') : QLatin1Char('-');
     }
-    (void)sink;
     return marks;
 }
 
@@ -44,7 +60,8 @@
     // The first two ticks are silent. PONGs go out from tick 3 on, and tick 8 sends the sixth
     // unanswered PONG and reports the time-out. PONGs continue after it, eight in all with tids 1
     // to 8.
-    EXPECT_EQ(runTicks(*mSession, mSink, mDelegate, 10), QStringLiteral("--PPPPPTPP"));
+    EXPECT_EQ(runTicks(*mSession, mDelegate, 10), QStringLiteral("--PPPPPBPP"));
+    EXPECT_EQ(mDelegate.calls, QStringList({"serverTimeout"}));
     const QStringList lines = waitForLines(8);
     ASSERT_EQ(lines.size(), 8);
     for (int i = 0; i < 8; ++i)
@@ -54,14 +71,62 @@
 TEST_F(SessionOnSinkTest, AnyReceivedLineRestartsTheCount)
 {
     mSession->setIsAvailablePONG(true);
-    EXPECT_EQ(runTicks(*mSession, mSink, mDelegate, 5), QStringLiteral("--PPP"));
+    EXPECT_EQ(runTicks(*mSession, mDelegate, 5), QStringLiteral("--PPP"));
     // Any received line restarts the count; this PONG is used only because it is a well-formed
     // line.
-    mSink.write("PONG 3\r\n");
-    ASSERT_TRUE(waitUntil([&] { return mSession->mTimerCount() == 0; }));
-    EXPECT_EQ(mSession->mPONGCount(), 0);
+    ASSERT_TRUE(restartsCount(*mSession, mSink, "PONG 3\r\n"));
     // After the reset, the same pattern as from a fresh start.
-    EXPECT_EQ(runTicks(*mSession, mSink, mDelegate, 8), QStringLiteral("--PPPPPT"));
+    EXPECT_EQ(runTicks(*mSession, mDelegate, 8), QStringLiteral("--PPPPPB"));
+}
+
+// Five unanswered PONGs are one short of the time-out: a line that comes then
+// puts it off by a whole count.
+TEST_F(SessionOnSinkTest, ALineAfterTheFifthPONGPutsTheTimeOutOff)
+{
+    mSession->setIsAvailablePONG(true);
+    EXPECT_EQ(runTicks(*mSession, mDelegate, 7), QStringLiteral("--PPPPP"));
+    ASSERT_TRUE(restartsCount(*mSession, mSink, "PONG 5\r\n"));
+    EXPECT_EQ(runTicks(*mSession, mDelegate, 7), QStringLiteral("--PPPPP"));
+    EXPECT_TRUE(mDelegate.calls.isEmpty());
+    // The next tick is the eighth since the line.
+    EXPECT_EQ(runTicks(*mSession, mDelegate, 1), QStringLiteral("B"));
+    EXPECT_EQ(mDelegate.calls, QStringList({"serverTimeout"}));
+}
+
+TEST_F(SessionOnSinkTest, ALineAfterTheTimeOutLetsItBeReportedAgain)
+{
+    mSession->setIsAvailablePONG(true);
+    EXPECT_EQ(runTicks(*mSession, mDelegate, 8), QStringLiteral("--PPPPPB"));
+    ASSERT_TRUE(restartsCount(*mSession, mSink, "PONG 6\r\n"));
+    EXPECT_EQ(runTicks(*mSession, mDelegate, 8), QStringLiteral("--PPPPPB"));
+    EXPECT_EQ(mDelegate.calls.size(), 2);
+}
+
+// Only unanswered PONGs count: a server that answers each one is never timed
+// out, however many go out.
+TEST_F(SessionOnSinkTest, AServerThatAnswersEachPONGIsNotTimedOut)
+{
+    mSession->setIsAvailablePONG(true);
+    // Eight PONGs in all, more than the six that bring the time-out on a silent line.
+    for (int round = 1; round <= 8; ++round) {
+        EXPECT_EQ(runTicks(*mSession, mDelegate, 3), QStringLiteral("--P"));
+        ASSERT_TRUE(restartsCount(*mSession, mSink, "PONG " + QByteArray::number(round) + "\r\n"));
+    }
+    EXPECT_TRUE(mDelegate.calls.isEmpty());
+}
+
+// Bytes alone do not restart the count: the line has to be complete.
+TEST_F(SessionOnSinkTest, AnUnfinishedLineDoesNotRestartTheCount)
+{
+    mSession->setIsAvailablePONG(true);
+    EXPECT_EQ(runTicks(*mSession, mDelegate, 3), QStringLiteral("--P"));
+    mSink.write("PONG 1");
+    // The six bytes have arrived and wait for their line end.
+    ASSERT_TRUE(waitUntil([&] { return mSession->bytesNotFramed() == 6; }));
+    // Ticks 4 to 8 of the count that was running.
+    EXPECT_EQ(runTicks(*mSession, mDelegate, 5), QStringLiteral("PPPPB"));
+    ASSERT_TRUE(restartsCount(*mSession, mSink, "\r\n"));
+    EXPECT_EQ(runTicks(*mSession, mDelegate, 8), QStringLiteral("--PPPPPB"));
 }
 
 // A line's arrival is the time its bytes were read: a reply read later moves
@@ -69,7 +134,7 @@
 TEST_F(SessionOnSinkTest, TheLastReceivedTimeIsWhenTheLineArrived)
 {
     mSession->setIsAvailablePONG(true);
-    EXPECT_EQ(runTicks(*mSession, mSink, mDelegate, 3), QStringLiteral("--P"));
+    EXPECT_EQ(runTicks(*mSession, mDelegate, 3), QStringLiteral("--P"));
     const QDateTime before = mSession->mLastPacketReceivedTime();
     // Waits until the wall clock has passed `mark`, so the times compared below really differ.
     const auto clockPasses = [](const QDateTime &mark) {
@@ -95,13 +160,15 @@
     mSession->setIsAvailablePONG(true);
     // Four ticks send two PONGs (ticks 3 and 4). These are cleared from the sink so only the
     // answer to PING is seen.
-    runTicks(*mSession, mSink, mDelegate, 4);
+    EXPECT_EQ(runTicks(*mSession, mDelegate, 4), QStringLiteral("--PP"));
     ASSERT_EQ(waitForLines(2).size(), 2);
     mSink.clear();
     mSink.write("PING 0\r\n");
     EXPECT_EQ(waitForLines(1), QStringList({"PING 0"}));
     EXPECT_EQ(mSession->mTimerCount(), 0);
     EXPECT_EQ(mSession->mPONGCount(), 0);
+    // The two PONGs sent before the PING no longer count towards the time-out.
+    EXPECT_EQ(runTicks(*mSession, mDelegate, 8), QStringLiteral("--PPPPPB"));
 }
 
 TEST_F(SessionOnSinkTest, AFileTransferSuppressesTheTimeOut)
@@ -110,8 +177,21 @@
     mSession->setFileTransferFlag(true);
     // With a file transfer under way, PONGs still go out every tick from the third, but the
     // time-out is never reported.
-    EXPECT_EQ(runTicks(*mSession, mSink, mDelegate, 20), QStringLiteral("--PPPPPPPPPPPPPPPPPP"));
-    EXPECT_TRUE(mDelegate.calls.isEmpty());
+    EXPECT_EQ(runTicks(*mSession, mDelegate, 20), QStringLiteral("--PPPPPPPPPPPPPPPPPP"));
+    EXPECT_TRUE(mDelegate.calls.isEmpty());
+}
+
+TEST_F(SessionOnSinkTest, TheTimeOutIsBackAfterAFileTransfer)
+{
+    mSession->setIsAvailablePONG(true);
+    mSession->setFileTransferFlag(true);
+    EXPECT_EQ(runTicks(*mSession, mDelegate, 10), QStringLiteral("--PPPPPPPP"));
+    // A line restarts the count during the transfer too; the transfer then ends.
+    ASSERT_TRUE(restartsCount(*mSession, mSink, "PONG 8\r\n"));
+    mSession->setFileTransferFlag(false);
+    EXPECT_TRUE(mDelegate.calls.isEmpty());
+    EXPECT_EQ(runTicks(*mSession, mDelegate, 8), QStringLiteral("--PPPPPB"));
+    EXPECT_EQ(mDelegate.calls, QStringList({"serverTimeout"}));
 }
 
 TEST_F(SessionOnSinkTest, SwitchingPONGOffStopsTheTimerAtItsNextTick)
